The nine-slice checks in the UI graphics tests look only at horizontal texture coordinates, and they list them separately from the vertex positions. A frame drawn upside down, or one whose pieces take the wrong part of the picture, can therefore still pass. Also, no test draws a partly filled image whose sprite is cut from an atlas, so a fill that showed neighbouring pictures would go unnoticed. Please make the tests pin down which part of the texture appears where, on both axes for sliced images, and for straight and radial fills of an atlas sprite.

The sliced image test gets its geometry right but says little about the picture drawn on that geometry. It compares the distinct x positions with xs and the distinct y positions with ys, and then it collects the distinct uv.x values of all vertices and expects 0, 0.25, 0.75 and 1. Those are separate lists, so nothing states which texture coordinate belongs to which position. The uv.y values are not compared in that loop at all.

Two plausible faults get through. If the rows of the frame sampled the picture upside down, the positions and the uv.x list would be unchanged, and the test would still pass. If the columns were mirrored, so that x = -100 took u = 1 and x = 100 took u = 0, the set of uv.x values would still be 0, 0.25, 0.75 and 1. For a rounded frame with a highlight on one side, either fault is plainly visible on screen.

The natural repair is to let cuts() return pairs: the position of a vertex along one axis together with its texture coordinate on the same axis. Sorting and removing duplicates works on pairs exactly as it does on floats, so the rest of the function can stay. An expectation on the pairs is strictly stronger than the present ones. If the list of distinct pairs matches, the distinct positions and the distinct texture coordinates match as well, so the separate uv.x list has no further job.

For the 200 by 100 case, the present lines expect xs to be -100, -92, 92 and 100, and the uv.x list is compared elsewhere. Under the new lines the expectation reads (-100, 0), (-92, 0.25), (92, 0.75), (100, 1). A mirrored frame gives (-100, 1) first and fails. The y axis gets the same treatment with (-50, 0), (-42, 0.25), (42, 0.75), (50, 1), so a flipped frame fails there.

The narrow cases need more care. At a width of 16 there is no middle column, and the left and right pieces meet at x = 0. The picture jumps there: the left piece ends at 0.25 and the right one begins at 0.75. As pairs this gives two entries at the same position, (0, 0.25) and (0, 0.75). I want that written down in the expectation, because it is the part a reader would otherwise take for a mistake.

Even the pairs leave one hole in exactly that case. Suppose the left piece ran from u = 0 to 0.75 and the right one from 0.25 to 1. The set of pairs would still be (-8, 0), (0, 0.25), (0, 0.75), (8, 1), yet both corners would be squeezed and show the middle of the picture. Pairs describe vertices, and this fault lies in how vertices are joined.

So I also go through the triangles and require that each one stays within the left, the middle or the right part of the picture: its largest u is at most 0.25, or its smallest is at least 0.75, or both lie between those two values. The faulty left piece spans 0 to 0.75 and satisfies none of them. I do this for u only, because all three cases are 100 units high and keep three rows, so two rows never meet at a jump. I go by triangles and not by groups of four vertices, since the test should not depend on whether pieces share vertices.

I keep exact comparison for the pairs. The comment in cuts() already explains why positions are compared exactly, and the present uv.x check is exact too. A border of 16 pixels in a picture of 64 gives 0.25 and 0.75, which a float holds exactly, so the vertical axis should not need a tolerance either.

The second gap concerns fills. A filled image has to cut its texture together with its shape. That rule is most easily broken for a sprite that covers only part of a texture: a fill that starts from the whole texture looks right for a standalone picture and wrong for an atlas. The atlasSprite() helper suits this, as it covers the middle half of the atlas across and the upper half in height. As an eng::Rect, which stores a corner and a size, that region is {0.25, 0.5, 0.5, 0.5}.

The rule itself is simple to state. The place of a vertex in the rectangle, as a share of its width and height, must equal its place in the sprite's region. I put this into one helper, expectPictureInPlace(), and apply it to every vertex. That is better than a table of expected vertices for radial fills, because such a table would fix how the sweep is divided into triangles, and that is an internal choice of Image. The helper first asserts that the mesh has vertices, since an empty mesh would otherwise pass without any check.

Take an 80 by 40 image with its pivot in the lower left corner, filled to a quarter from the right. The quad runs from x = 60 to x = 80, which is 0.75 to 1 of the width, so u must run from 0.25 + 0.5 * 0.75 = 0.625 to 0.75. A fill that ignored the region would give 0.75 to 1, which is the neighbour to the right in the atlas. Today no assertion compares those numbers. I also write 0.625 and 0.75 out literally at the end of the new test, so the helper's formula is not the only witness.

The new test goes through the four straight fills and the radial fill from each of the four edges, in both sweep directions, with amounts of 0.1, 0.3, 0.625 and 1. The first two radial amounts put the end of the sweep away from the corners and edge midpoints, if the corners lie at eighths of a turn as I take them to. That is where an interpolated texture coordinate is most likely to go wrong. The straight fills run twice with the same outcome, because direction should mean nothing to them, which costs little.

The pivot in the corner is deliberate. With a centred pivot, a mapping that wrongly took local positions as measured from the centre would be correct by accident. I also bound every texture coordinate by the region, since a vertex outside the rectangle could follow the same proportion and still reach a neighbouring picture. Both checks allow 1e-4, because a radial sweep involves trigonometry or at least division.

Nothing outside the tests has to change. The public functions of Image used here are the existing setters and mesh(), and the header documents the fill origins for radial fills as the edge midpoint where the sweep starts. What remains is to include the utility header for std::pair.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -39,6 +40,19 @@
     area += 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
   }
   return area;
+}
+
+// Checks that every vertex shows the point of the picture that belongs at its place: its share of
+// the width and height of rect must be its share of the texture rectangle uv. This holds for any
+// part of an image that a fill leaves, but not for a sliced one.
+void expectPictureInPlace(const eng::UiMesh& m, const eng::Rect& rect, const eng::Rect& uv) {
+  // Without vertices the loop would check nothing and pass.
+  ASSERT_GT(m.vertexCount(), 0u);
+  for (std::size_t k = 0; k < m.vertexCount(); ++k) {
+    const eng::UiVertex& v = m.vertices()[k];
+    EXPECT_NEAR(v.uv.x, uv.x + uv.width * (v.position.x - rect.x) / rect.width, 1e-4f) << "vertex " << k;
+    EXPECT_NEAR(v.uv.y, uv.y + uv.height * (v.position.y - rect.y) / rect.height, 1e-4f) << "vertex " << k;
+  }
 }
 
 // Covers the middle half of the atlas across and the upper half in height. The size is in the
@@ -79,12 +93,17 @@
   return eng::parseSprite("Textures/UI/frame", R"({"border": [16, 16, 16, 16], "pixelsPerUnit": 2})", {64, 64});
 }
 
-// The x (or y) of the cuts of a sliced mesh: the distinct vertex positions, sorted.
-std::vector<float> cuts(const eng::UiMesh& m, bool vertical) {
+// A cut of a sliced mesh along one axis: its position and the texture coordinate drawn there.
+using Cut = std::pair<float, float>;
+
+// The cuts of a sliced mesh in x (or y): the distinct pairs of all vertices, sorted by position.
+// Where the picture jumps between two pieces that meet, one position has two cuts.
+std::vector<Cut> cuts(const eng::UiMesh& m, bool vertical) {
   // Compares exactly, so two pieces that meet must put the same number on their shared edge; a
   // tiny difference would show as an extra cut.
-  std::vector<float> out;
-  for (const auto& v : m.vertices()) out.push_back(vertical ? v.position.y : v.position.x);
+  std::vector<Cut> out;
+  for (const auto& v : m.vertices())
+    out.push_back(vertical ? Cut{v.position.y, v.uv.y} : Cut{v.position.x, v.uv.x});
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -98,11 +117,20 @@
     const char* what;
     Vec2 size;
     std::size_t quads;
-    std::vector<float> xs, ys;  // cuts in local space (pivot at the centre)
+    // Cuts in local space (pivot at the centre). The picture is always cut at 16 of its 64 pixels
+    // from each edge, whatever the drawn size. Without a middle column the left piece ends at 0.25
+    // where the right one begins at 0.75, so x = 0 is listed twice.
+    std::vector<Cut> xs, ys;
   } cases[] = {
-      {"wide and tall: nine pieces, corners 8 units", {200, 100}, 9, {-100, -92, 92, 100}, {-50, -42, 42, 50}},
-      {"exactly two borders wide: no middle column", {16, 100}, 6, {-8, 0, 8}, {-50, -42, 42, 50}},
-      {"narrower than two borders: the corners shrink together", {8, 100}, 6, {-4, 0, 4}, {-50, -46, 46, 50}},
+      {"wide and tall: nine pieces, corners 8 units", {200, 100}, 9,
+       {{-100, 0}, {-92, 0.25f}, {92, 0.75f}, {100, 1}},
+       {{-50, 0}, {-42, 0.25f}, {42, 0.75f}, {50, 1}}},
+      {"exactly two borders wide: no middle column", {16, 100}, 6,
+       {{-8, 0}, {0, 0.25f}, {0, 0.75f}, {8, 1}},
+       {{-50, 0}, {-42, 0.25f}, {42, 0.75f}, {50, 1}}},
+      {"narrower than two borders: the corners shrink together", {8, 100}, 6,
+       {{-4, 0}, {0, 0.25f}, {0, 0.75f}, {4, 1}},
+       {{-50, 0}, {-46, 0.25f}, {46, 0.75f}, {50, 1}}},
   };
   for (const Case& c : cases) {
     Image& img = image(c.what, nullptr, c.size);
@@ -114,14 +142,17 @@
     EXPECT_EQ(cuts(m, false), c.xs) << c.what;
     EXPECT_EQ(cuts(m, true), c.ys) << c.what;
     EXPECT_LT(signedArea(m), 0) << c.what;
-    // Every piece samples the picture cut at 16 of its 64 pixels, whatever its drawn size.
-    std::vector<float> us;
-    for (const auto& v : m.vertices()) us.push_back(v.uv.x);
-    std::sort(us.begin(), us.end());
-    us.erase(std::unique(us.begin(), us.end()), us.end());
-    // All four texture cuts remain even with two columns: where they meet, the left piece ends at
-    // 0.25 and the right one begins at 0.75.
-    EXPECT_EQ(us, (std::vector<float>{0, 0.25f, 0.75f, 1})) << c.what;
+    // The cuts do not tell which piece a vertex belongs to: with two columns, a left piece running
+    // to 0.75 and a right one from 0.25 would list the same four. So each triangle must also stay
+    // within the left, the middle or the right part of the picture.
+    const auto& idx = m.indices();
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+      const float u0 = m.vertices()[idx[i]].uv.x, u1 = m.vertices()[idx[i + 1]].uv.x;
+      const float u2 = m.vertices()[idx[i + 2]].uv.x;
+      const float lo = std::min({u0, u1, u2}), hi = std::max({u0, u1, u2});
+      EXPECT_TRUE(hi <= 0.25f || lo >= 0.75f || (lo >= 0.25f && hi <= 0.75f))
+          << c.what << ", triangle " << i / 3 << " from " << lo << " to " << hi;
+    }
   }
   // Natively it is its size in canvas units; a fill draws the plain cut as before.
   Image& native = image("Native", nullptr, {1, 1});
@@ -205,6 +236,57 @@
   // an empty fill.
   img.setFillAmount(std::nanf(""));
   EXPECT_EQ(img.fillAmount(), 0);
+}
+
+// A sprite cut from an atlas shows its own region alone, however much of it a fill leaves. A fill
+// that measured from the whole texture would draw the neighbouring pictures.
+TEST_F(UiFixture, AFillShowsItsOwnPartOfTheAtlas) {
+  Image& img = image("Badge", nullptr, {80, 40});
+  // With the pivot in a corner, a mapping that takes local positions as measured from the centre
+  // cannot be right by accident.
+  img.layout().setPivot({0, 0});
+  img.setSprite(atlasSprite());
+  img.setType(Image::Type::Filled);
+  const eng::Rect rect{0, 0, 80, 40}, region{0.25f, 0.5f, 0.5f, 0.5f};
+  struct Case {
+    const char* what;
+    Image::FillMethod method;
+    Image::FillOrigin origin;
+  } cases[] = {
+      {"from the left", Image::FillMethod::Horizontal, Image::FillOrigin::Left},
+      {"from the right", Image::FillMethod::Horizontal, Image::FillOrigin::Right},
+      {"from the bottom", Image::FillMethod::Vertical, Image::FillOrigin::Bottom},
+      {"from the top", Image::FillMethod::Vertical, Image::FillOrigin::Top},
+      {"radial from the left", Image::FillMethod::Radial, Image::FillOrigin::Left},
+      {"radial from the right", Image::FillMethod::Radial, Image::FillOrigin::Right},
+      {"radial from the bottom", Image::FillMethod::Radial, Image::FillOrigin::Bottom},
+      {"radial from the top", Image::FillMethod::Radial, Image::FillOrigin::Top},
+  };
+  for (const Case& c : cases) {
+    img.setFillMethod(c.method);
+    img.setFillOrigin(c.origin);
+    for (bool clockwise : {true, false}) {
+      img.setFillClockwise(clockwise);
+      for (float fill : {0.1f, 0.3f, 0.625f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", clockwise " << clockwise << ", fill " << fill);
+        img.setFillAmount(fill);
+        expectPictureInPlace(img.mesh(), rect, region);
+        for (const auto& v : img.mesh().vertices()) {
+          EXPECT_GE(v.uv.x, 0.25f - 1e-4f);
+          EXPECT_LE(v.uv.x, 0.75f + 1e-4f);
+          EXPECT_GE(v.uv.y, 0.5f - 1e-4f);
+          EXPECT_LE(v.uv.y, 1 + 1e-4f);
+        }
+      }
+    }
+  }
+  // Once in plain numbers: the right quarter of the image is the right quarter of 0.25 to 0.75.
+  img.setFillMethod(Image::FillMethod::Horizontal);
+  img.setFillOrigin(Image::FillOrigin::Right);
+  img.setFillAmount(0.25f);
+  ASSERT_EQ(img.mesh().vertexCount(), 4u);
+  EXPECT_NEAR(img.mesh().vertices()[0].uv.x, 0.625f, 1e-4f);
+  EXPECT_NEAR(img.mesh().vertices()[2].uv.x, 0.75f, 1e-4f);
 }
 
 // With the headless estimate a wide character takes the font size, 20, and a Latin letter or space
